ScaledName builds the photograph's file name from the clock alone, so it can return the name of a photograph that already lies in the temporary folder, for example one made by another workstation sharing that folder. The earlier picture can then be replaced. When the name is taken, return a free one of the same form from within the next second. A name that is free today must stay as it is.

ScaledName turns the given QDateTime into a name: the date, then hour, minute, second and millisecond without padding, then _600.jpg. It never checks whether a file of that name exists, and its own comment admits that two calls within one millisecond give the same name. Within one program that is unlikely, because scaling a picture probably takes longer than a millisecond. The temporary folder can be shared by several workstations, though, and their clocks are independent. The scratch file code replaces whatever bears a fixed name when it places a new file, so if the photograph is written that way, a repeated name silently costs the earlier picture.

I keep the form of the name and move the time instead. The form is documented for callers, and the name probably travels to the service with the picture, so a counter or a random suffix would be a visible change of format. Stepping forward one millisecond at a time gives names that look exactly like today's. A static counter would separate calls within one process, but it would not help with a second workstation, and this file promises to keep nothing between calls. Looking in the folder covers both cases. It does make the opening comment false, since ScaledName no longer works from its arguments alone, so that comment has to name it as an exception next to EmptyTmp.

Take the folder /p/Tmp/ and 5 March 2024, 09:07:03.045. The present code always returns /p/Tmp/05032024_9_7_3_45_600.jpg. The new code returns the same text when no such file exists, and /p/Tmp/05032024_9_7_3_46_600.jpg when it does. The step goes through QDateTime::addMSecs and not through the millisecond number, so the other parts carry over correctly: if the name for 31 December 2024, 23:59:59.999 is taken, the next candidate is 01012025_0_0_0_0_600.jpg. Adding to the number alone would produce 1000 as a millisecond.

The search needs a bound, because a date that is not valid gives the same name at every step and would loop forever once that name is taken. I try 1000 names, which is one second of them, and then return the name for the given time, which is what callers get today. In the usual case the cost is a single existence check. The check does not reserve the name: two programs that both ask before either has written its file can still receive the same one. Closing that gap would mean creating the file here, which is the job of the code that writes it.

The existing test passes a fixed time with /p/Tmp/, which presumably does not exist on a test machine, so its expected text stays valid. A new test should use a real temporary folder, check the plain name first, create a file there and expect the next millisecond, then create that file too and expect the one after. The step over midnight deserves a case of its own, because it pins down the carry into the date.

@@ -1,8 +1,8 @@
 /*
  * Decides what the catalogue card may send and reads what the service answers. Apart from
- * EmptyTmp, which deletes files, each function works from its arguments alone and keeps nothing
- * between calls. FirstFailure reports success as an empty string, while TypeOf uses an empty
- * string for an unknown code.
+ * EmptyTmp, which deletes files, and ScaledName, which looks for files already in its folder,
+ * each function works from its arguments alone; nothing is kept between calls. FirstFailure
+ * reports success as an empty string, while TypeOf uses an empty string for an unknown code.
  */
 #include "sharing/spprules.h"
 
@@ -76,14 +76,31 @@
     return text.mid(from, to - from);
 }
 
+// How many names ScaledName tries, one for each millisecond from the given time on.
+static constexpr int kNameTries = 1000;
+
+// The name that belongs to one moment, whether or not a file bears it.
+static QString NameAt(const QString &tmpFolder, const QDateTime &at)
+{
+    const QTime t = at.time();
+    // The parts are not zero-padded: 2 March 2024, 09:05:03.007 gives 02032024_9_5_3_7_600.jpg.
+    return tmpFolder + at.date().toString(QStringLiteral("ddMMyyyy")) + QLatin1Char('_') + QString::number(t.hour())
+           + QLatin1Char('_') + QString::number(t.minute()) + QLatin1Char('_') + QString::number(t.second())
+           + QLatin1Char('_') + QString::number(t.msec()) + QStringLiteral("_600.jpg");
+}
+
 QString ScaledName(const QString &tmpFolder, const QDateTime &now)
 {
-    const QTime t = now.time();
-    // The parts are not zero-padded: 2 March 2024, 09:05:03.007 gives 02032024_9_5_3_7_600.jpg.
-    // Two calls within one millisecond give the same name.
-    return tmpFolder + now.date().toString(QStringLiteral("ddMMyyyy")) + QLatin1Char('_') + QString::number(t.hour())
-           + QLatin1Char('_') + QString::number(t.minute()) + QLatin1Char('_') + QString::number(t.second())
-           + QLatin1Char('_') + QString::number(t.msec()) + QStringLiteral("_600.jpg");
+    // Another workstation sharing the folder may have made a photograph in the same millisecond:
+    // a name that is taken gives way to that of the next millisecond. The name is not reserved,
+    // so two calls made before either file is written still give the same one.
+    for (int ahead = 0; ahead < kNameTries; ++ahead) {
+        const QString name = NameAt(tmpFolder, now.addMSecs(ahead));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    // Every name tried is taken: the one of the given time, as if none had been looked for.
+    return NameAt(tmpFolder, now);
 }
 
 Outcome OutcomeOf(const svc::Reply &reply)
